Saving window state always rewrites the state file, even when the file already holds the same values for those windows. The `save_window_state` command also looks up each saved record before the save itself begins. Another save that lands in between can therefore have its position, size or other parts overwritten with older ones the command was never asked to touch. A save that changes nothing should leave the file alone. A save limited by `flags` should keep the parts outside `flags` as the file holds them at the moment of that save.

The need shows in two places that do parts of the same job. `save_window_states` takes the lock, reads the whole file, assigns a record for each label and always ends in `write_file_atomic`. The `save_window_state` command first builds a `merged` map by calling `load_window_state` for each window, and only then hands that map to `save_window_states`. Neither of them asks whether the result differs from what the file already holds.

The rewrite matters because `write_file_atomic` is not a cheap call. Its contract is to write a temporary file, flush it to disk, rename it over the target and then sync the folder. The window shell saves a record when a window closes, and a window that nobody moved since the last save has the same record as before. In that case all of this work replaces a record with an equal one.

The second problem is the gap between reading and writing in the command. Each `load_window_state` call takes `file_mutex()` and releases it on return, and `save_window_states` takes it again later. The comment above `file_mutex()` promises that read-change-write happens under this lock so that no record is lost. For the merge in the command that promise does not hold, because the parts outside `flags` are read under one hold of the lock and written back under another.

A concrete case makes this clear. Suppose the file holds `main` at 800 by 600, position 10, 20, and the window is now 1000 by 700 at 50, 60. The command runs with `flags` equal to 1, which is `kStateSize`, so it prepares 1000 by 700 at 10, 20. If a full save of `main` stores position 50, 60 before the command reaches `save_window_states`, the command then puts 10, 20 back, although position was not among its flags. Whether two saves really overlap depends on the threads the commands run on, which still has to be checked, but the lock is there precisely for that situation.

With the merge done under a single hold of the lock, the same two saves can only run one after the other. If the full save goes first, the command reads 50, 60 and keeps it while storing the new size. If the command goes first, it stores 1000 by 700 at 10, 20, and the full save then replaces the record with its own. Both orders end with position 50, 60 in the file.

I therefore want one internal function, `save_parts`, that takes the current records and the flags, and does the reading, the merging, the comparison and the writing in one go. `save_window_states` becomes a call to it with every part selected, and the command becomes a call with the flags it was given. Making `file_mutex()` recursive and holding it across the command would also close the gap. However, it would still parse the file once per window and once more for the save, and it would leave the comparison to be added separately. With two open windows the present command reads the file three times, and `save_parts` reads it once.

A full save needs a flag set that covers the entire record. `kDefaultStateFlags` is not enough, since it leaves out visibility on purpose, and using it would make `save_window_states` keep an old `visible` value. I add a file-local `kAllStateFlags` that combines the default set with `kStateVisible`. With all six flags set, the merge copies all eight members, so a full save still stores exactly the record it is given.

For the comparison I prefer `WindowStateRecord` values over JSON values. JSON numbers compare equal across integer and floating point, so a width stored as 800.0 would look the same as 800. `read_int` is probably strict about integers, which would make such a record unusable, and comparing JSON could then leave it in the file forever. Comparing the parsed optional with the new record avoids this: an unusable record parses to `std::nullopt`, which equals no record, so it gets replaced. The struct already has a defaulted `operator==`, so nothing new is needed for it.

The consequence is that a stored record counts as unchanged when it loads to the same values. A record that omits a member whose default matches the window, or one laid out by hand with different spacing, stays as it is until some value changes. That is harmless, because `load_window_state` gives the same answer either way. The missing label case keeps its present meaning too: `value_or(now)` supplies the whole current state, even if `flags` is 0, and since there is no saved record the new one is written.

One visible difference concerns an empty set of windows. Today `save_window_states` with an empty map still writes the file, creating one that holds an empty object if none existed. From now on nothing differs, so nothing is written and no folder is created. Another difference is in the failure path of the command. When the file cannot be read, `load_window_state` logs a warning for each window today, and then the save fails; now the read fails once and the command answers with that error, without the warnings. Loading itself keeps its warning.

The call to `hooks.current_states` has to stay outside the lock. It runs code of the window shell, which may itself save or load a record, and `std::mutex` is not recursive. The requested parts are therefore the window's state just before the save, as they are today. Only the parts outside `flags` need to come from the file at the time of writing, and those are now read inside `save_parts`.

A test should save a record, note the file's inode or replace its text with an equivalent layout, save the same record again and check that the file was not replaced. It should then change one member and check that the new value is stored and that another window's record survives. For the command, a save with only `kStateSize` should update width and height and keep the stored position, and an unusable record should be replaced by the current state. The overlap between two saves is hard to provoke reliably, so I would rely on the single lock scope there instead of a timing test.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Read-change-write of the file happens under this lock, so no window's record is lost.
+// Read-change-write of the file happens under one hold of this lock, so no window's record is
+// lost, nor the parts of a record that a save leaves out.
 std::mutex& file_mutex() {
     static std::mutex mu;
     return mu;
 }
+
+// Every part of a record, visibility included.
+constexpr uint32_t kAllStateFlags = kDefaultStateFlags | kStateVisible;
 
 fs::path state_file() {
     return platform::data_dir() / kWindowStateFile;
@@ -59,6 +63,47 @@
 Result<Json> read_all() {
     auto read = TRY(read_json_object_file(state_file()));
     return std::move(read.object);
+}
+
+// The record of a window in the file's object, if it holds a usable one.
+std::optional<WindowStateRecord> record_of(const Json& all, const std::string& label) {
+    const auto it = all.find(label);
+    if (it == all.end()) return std::nullopt;
+    return window_state_from_json(*it);
+}
+
+// `r` with the parts named by `flags` taken from `now`.
+WindowStateRecord with_parts(WindowStateRecord r, const WindowStateRecord& now, uint32_t flags) {
+    if (flags & kStateSize) r.width = now.width, r.height = now.height;
+    if (flags & kStatePosition) r.x = now.x, r.y = now.y;
+    if (flags & kStateMaximized) r.maximized = now.maximized;
+    if (flags & kStateVisible) r.visible = now.visible;
+    if (flags & kStateDecorations) r.decorated = now.decorated;
+    if (flags & kStateFullscreen) r.fullscreen = now.fullscreen;
+    return r;
+}
+
+// Saves the parts of `records` named by `flags`; parts outside `flags` keep what the file had.
+// The file is not written when its records already say the same.
+Status save_parts(const std::map<std::string, WindowStateRecord>& records, uint32_t flags) {
+    std::lock_guard lock(file_mutex());
+    auto all = TRY(read_all());
+    bool changed = false;
+    for (const auto& [label, now] : records) {
+        const auto saved = record_of(all, label);
+        const WindowStateRecord next = with_parts(saved.value_or(now), now, flags);
+        if (saved == next) continue;
+        all[label] = window_state_to_json(next);
+        changed = true;
+    }
+    if (!changed) return {};
+    std::error_code ec;
+    fs::create_directories(state_file().parent_path(), ec);
+    if (ec) {
+        return fail(fmt::format("failed to create {}: {}", state_file().parent_path().string(),
+                                os_error_text(ec)));
+    }
+    return write_file_atomic(state_file(), all.dump(2) + "\n");
 }
 
 }  // namespace
@@ -115,9 +160,7 @@
         log::get("tavro_lib::shell::window_state")->warn("{}", all.error());
         return std::nullopt;
     }
-    auto it = all->find(label);
-    if (it == all->end()) return std::nullopt;
-    return window_state_from_json(*it);
+    return record_of(*all, label);
 }
 
 bool restore_at_start() {
@@ -127,16 +170,7 @@
 }
 
 Status save_window_states(const std::map<std::string, WindowStateRecord>& records) {
-    std::lock_guard lock(file_mutex());
-    auto all = TRY(read_all());
-    for (const auto& [label, record] : records) all[label] = window_state_to_json(record);
-    std::error_code ec;
-    fs::create_directories(state_file().parent_path(), ec);
-    if (ec) {
-        return fail(fmt::format("failed to create {}: {}", state_file().parent_path().string(),
-                                os_error_text(ec)));
-    }
-    return write_file_atomic(state_file(), all.dump(2) + "\n");
+    return save_parts(records, kAllStateFlags);
 }
 
 Status save_window_state(const std::string& label, const WindowStateRecord& record) {
@@ -169,22 +203,12 @@
                    [](const Call&) -> Result<Json> { return Json(kWindowStateFile); }});
     out.push_back({command_name("window-state", "save_window_state"),
                    with_args([hooks](SaveStateArgs a) -> Result<Json> {
-                       const uint32_t flags = flags_or_default(a.flags);
                        if (!hooks.current_states) return Json();
-                       auto states = hooks.current_states();
-                       // Parts outside `flags` keep what the file had.
-                       std::map<std::string, WindowStateRecord> merged;
-                       for (auto& [label, now] : states) {
-                           WindowStateRecord r = load_window_state(label).value_or(now);
-                           if (flags & kStateSize) r.width = now.width, r.height = now.height;
-                           if (flags & kStatePosition) r.x = now.x, r.y = now.y;
-                           if (flags & kStateMaximized) r.maximized = now.maximized;
-                           if (flags & kStateVisible) r.visible = now.visible;
-                           if (flags & kStateDecorations) r.decorated = now.decorated;
-                           if (flags & kStateFullscreen) r.fullscreen = now.fullscreen;
-                           merged[label] = r;
+                       // Asked before the file is locked: the window shell may use it too.
+                       const auto states = hooks.current_states();
+                       if (auto ok = save_parts(states, flags_or_default(a.flags)); !ok) {
+                           return ok.take_error();
                        }
-                       if (auto ok = save_window_states(merged); !ok) return ok.take_error();
                        return Json();
                    })});
     out.push_back({command_name("window-state", "restore_state"),
